The export tests always work with at least one record, so nothing checks what happens when a filter matches no record. Cover that case. A text export should hold just its title line, even when it replaces a file that had records. Over an empty list, the ranges for all records and for an empty selection should be empty, and asking for record 1 should be a fault.

A filter on the results can easily match nothing, and the export then has an empty list of rows to write. The table of range cases describes itself as running over six shown records, and the text file check next to the extension tests expects a value line after the title. As far as I know, no other test passes an empty row list or a shown count of zero. A regression there, such as a missing title line or an accepted record number 1, would go unnoticed.

The header already settles the expected results, so I only need to pin them down. It says that the first line of a text file holds the column titles, that a text file is replaced whole or not at all, and that exportPositions returns nullopt when the record numbers are out of range. With no rows, delimitedText should therefore still give one line with the fifteen grid titles. I check this for both the semicolon and the tab, because the separator is the only difference between the two text targets. Reading the text back with readBack is enough here, since only the row count, the cell count and the first and last titles matter.

For the file itself I compare bytes, and I export twice to the same path. The first export writes record 0 with the single column Subject, so the file holds the byte-order mark, Subject, CR LF, Физика and CR LF. The second export has no rows and must leave only the byte-order mark, Subject and CR LF. Exporting to a fresh path would be simpler, but it would miss the more harmful mistake, where an old record stays in a file that should now hold none. I leave the spreadsheet out, because opening one needs an external tool and the title line asked for is that of a text export.

For the ranges, I prefer a separate test to a shown count in every RangeCase row. All the existing rows share the count of six, and a new member would mean rewriting each of them for the sake of three cases. With a shown count of 0, RangeKind::All and RangeKind::Selected with nothing selected must both return an empty vector, not nullopt, and the fault must stay None. RangeKind::Records with the default 1..1 must return nullopt with RangeFault::From, because record 1 is already past the end. Both ends are out of bounds in that case, so the check also fixes which one is reported.

I start the fault at None, so the test does not depend on whether a successful call writes to it. I leave out a `to` of 0, because the header does not say which end is at fault once `from` has taken that value. The new range test goes before the RangeCase struct, which keeps the struct and its comment about six shown records next to the test that uses them. The program itself needs no change if it follows its header, and the existing checks stay as they are.

@@ -143,6 +143,31 @@
                                QStringLiteral("Физика").toUtf8() + QByteArray("\r\n"));
 }
 
+// A filter may match nothing: the export then holds the titles alone.
+TEST(ResultsExportTest, NoRecordsLeaveOnlyTheTitleLine) {
+    const ResultsDatabase db = twoResults();
+    const CodePage& cp = CodePage::get(1251);
+    const auto columns = gridColumns(db.results.fields());
+    const std::vector<int> none;
+    for (const QChar sep : {QChar(u';'), QChar(u'\t')}) {
+        const auto rows =
+            readBack(delimitedText(db.results, none, columns, sep, cp, QLocale::c()), sep);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 15);
+        EXPECT_EQ(rows[0][0], QStringLiteral("TestDate"));
+        EXPECT_EQ(rows[0][14], QStringLiteral("TestSubject"));
+    }
+    // The second export replaces a longer file, and the record written first must not stay in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const std::vector<ExportColumn> subject = {{16, QStringLiteral("Subject")}};
+    exportResults(path, ExportTarget::Semicolon, db.results, {0}, subject, cp);
+    exportResults(path, ExportTarget::Semicolon, db.results, none, subject, cp);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFSubject\r\n"));
+}
+
 // The extension is matched without case, and any extension other than the three gives nullopt.
 TEST(ResultsExportTest, TargetsByExtension) {
     EXPECT_EQ(targetFromPath(QStringLiteral("a/b.XLSX")), ExportTarget::Spreadsheet);
@@ -250,6 +275,21 @@
     EXPECT_TRUE(xml.contains(QLatin1String("<c r=\"N3\"><v>2</v>"))) << xml.toStdString();
 }
 
+// With no record shown, All and an empty selection are empty lists and not faults, while the
+// default record range 1..1 already lies past the end.
+TEST(ResultsExportTest, RangesOverNoShownRecords) {
+    RangeChoice choice;
+    RangeFault fault = RangeFault::None;
+    for (const RangeKind kind : {RangeKind::All, RangeKind::Selected}) {
+        choice.kind = kind;
+        EXPECT_EQ(exportPositions(choice, 0, &fault), std::vector<int>{});
+        EXPECT_EQ(fault, RangeFault::None);
+    }
+    choice.kind = RangeKind::Records;
+    EXPECT_EQ(exportPositions(choice, 0, &fault), std::nullopt);
+    EXPECT_EQ(fault, RangeFault::From);
+}
+
 // One row of the range table: the choice passed in, and the positions and fault that
 // exportPositions must give back over six shown records.
 struct RangeCase {
